The resource chain tests say nothing about an archive whose last bytes are missing, or about what a rejected archive does to links that are already in place. Cover both: a truncated archive must be reported with its path, and after a rejected archive the chain must keep its root and still find items in archives added later. A leftover link would silently hide those items.

The fixture gives a test two steps: `add` writes bytes into the scratch folder and passes the path to `addResourceFile`, and `text` looks a name up from the root. Both assume that the archive opens. `addResourceFile` throws a `lang::Exception` as a pointer when it rejects a file, and `add` lets that pointer escape, so a test that continues after the rejection needs its own try block and its own `release`. The interesting part of these cases is what the chain looks like afterwards, so I want the rejection to be an ordinary step too.

I add a fixture helper, `refusal`, which takes a path, tries to open it and returns the exception's message, or "(opened)" if nothing is thrown. It takes a path and not a name with bytes, because the expected message contains the full path and the test needs that string anyway. I considered making `add` catch the exception itself, but then an archive that unexpectedly fails to open would no longer stop the test that added it. The helper copies the message before it releases the exception, since the catcher owns that reference, and it holds a `DebugCapture` so that any debug output from the failure stays out of the test run.

The truncated case uses a plain archive with two entries, "whole" with the data "kept" and "last" with the data "bytes". The image is 48 bytes long, and the directory places the last item at offset 43 with size 5. After `pop_back` the file has 47 bytes, so the header and directory are intact but the last entry claims one byte too many. `ResourceFileHeader` documents exactly this as a reason to throw. With `add`, that file ends the test with an escaped exception; with `refusal`, the test gets "Error Opening " followed by the path and can go on to check that `getRoot` is still null.

The second case needs a chain in which a leftover link would show. If the first link were an archive, it would end every walk, and a stale link behind it could never be noticed. A library link passes a name it lacks on to the next file, so I start with "missing.dll", which probably resolves to the test program's own module without any resources. Then a file holding "TEST\x05" is rejected, and after.bin is added with "item". If the rejected file had left a link, the walk would end there and `text("item")` would return "(missing)"; the test expects "found past the refused one". It also compares the root pointer before and after the rejection.

I expect both cases to pass without any change to the library, because the constructor probably throws before the new object is linked. I leave the exception's reason text unchecked: the header promises that there is one, but callers match on the message. `TearDown` needs no change, since it already handles a chain without a root.

@@ -30,6 +30,20 @@
     }
     void add(const std::string& name, const std::string& bytes) {
         lang::ResourceFile::addResourceFile(m_folder.write(name, bytes).c_str());
+    }
+    // Opens an archive that should be refused and gives the message of the exception, or
+    // "(opened)" when there was none. The chain can be looked at afterwards.
+    std::string refusal(const std::string& path) {
+        kernel_testing::DebugCapture quiet;
+        try {
+            lang::ResourceFile::addResourceFile(path.c_str());
+        } catch (lang::Exception* error) {
+            // Copied before the release, after which the exception is gone.
+            const std::string message(error->toString().getBytes());
+            error->release();
+            return message;
+        }
+        return "(opened)";
     }
     std::string text(const char* name, bool shared = true) {
         // The root is used unchecked, so a test must have added a link before it calls this.
@@ -158,6 +172,26 @@
     }
 }
 
+TEST_F(ResourceFileTest, ArchiveCutShortThrowsWithItsPath) {
+    std::string image = archive_bytes::plain({{"whole", "kept"}, {"last", "bytes"}});
+    // The directory stays intact, but its last entry now names one byte the file lacks.
+    image.pop_back();
+    const std::string path = m_folder.write("cut.bin", image);
+    EXPECT_EQ(refusal(path), "Error Opening " + path);
+    EXPECT_EQ(lang::ResourceFile::getRoot(), nullptr);
+}
+
+TEST_F(ResourceFileTest, RefusedArchiveLeavesNoLinkBehind) {
+    // A library comes first because it passes missing names on: the walk would reach a link left
+    // by the refused archive, and end there.
+    lang::ResourceFile::addResourceFile("missing.dll");
+    lang::ResourceFile* root = lang::ResourceFile::getRoot();
+    EXPECT_NE(refusal(m_folder.write("refused.bin", "TEST\x05")), "(opened)");
+    EXPECT_EQ(lang::ResourceFile::getRoot(), root);
+    add("after.bin", archive_bytes::plain({{"item", "found past the refused one"}}));
+    EXPECT_EQ(text("item"), "found past the refused one");
+}
+
 TEST_F(ResourceFileTest, ReleasingTheRootEmptiesTheChain) {
     add("one.bin", archive_bytes::plain({{"a", "1"}}));
     add("two.bin", archive_bytes::plain({{"b", "2"}}));
